When a batch is killed and its parent has not yet collected it, its process id still exists, so the next batch takes the leftover temporaries for files in use and leaves them in the output folder. Under a parent that never collects its children they can pile up for good. A batch that has ended should count as gone at once. One that still has threads at work, or whose state cannot be learned, must keep its files. Also, a file name with a process id too large for the system should not be attributed to some other process.

A temporary's file name carries the process id of the batch that made it, and the cleanup of stale files depends on whether that batch still runs. `ownerRuns` decides this in two steps today. It returns false when `kill(pid, 0)` fails with `ESRCH`, and otherwise it compares the start time of the process with the time at which the file last changed. The second step catches an id that has since been given to another process.

The gap lies between these two steps. A process that has ended stays in the process table as a zombie until its parent waits for it, and `kill(pid, 0)` succeeds on a zombie. The start time does not help either, because the zombie really is the batch that made the file, so it started before the file did. Both checks therefore say that the batch runs, although it can never write or commit anything again.

This is an ordinary situation. A supervisor may kill a batch and start the next one before it waits for the first. In a container, the first process is often a plain program that never collects orphans, and then the zombie lasts as long as the container does. Every later batch in that folder would leave the same files alone.

An example with numbers shows it. Suppose the boot time is 1700000000, the clock runs at 100 ticks per second, and the batch started at tick 500000, which gives a start of 1700005000. Its file changed at 1700005040 and the batch was then killed, but not collected. At present `kill` succeeds, and 1700005000 is not above 1700005042, so `ownerRuns` returns true and the file stays. With the state taken into account, the process reads as `Z` with one thread, and `ownerRuns` returns false before any times are compared.

The information is already at hand. `startTime` reads `/proc/PID/stat` and steps through its fields from the state, field 3, to the start time, field 22, but it keeps only the last one. I prefer to read that file into a small `Process` value holding the state, the number of threads and the start in ticks, and to let `ownerRuns` ask its questions of that. A second read of the same file just for the state would be simpler to add, but the two reads could then describe different moments, or even different processes.

The state alone is not enough, because the `stat` file reports the state of the first thread. If that thread ends while others go on, the process shows `Z` although it is still working. Field 20 holds the number of threads and still counts the first one in that case. So `hasEnded` requires `Z` or `X` together with at most one thread. A process in state `Z` with 4 threads still counts as running, and the comparison of times goes on as before. The error I want to avoid most is removing a file that a batch is still using.

The same concern settles what happens when the state cannot be learned. Today a `stat` file without a closing parenthesis, which includes one that cannot be opened, gives a start time of 0, and `ownerRuns` reads 0 as running. I keep that outcome: `readProcess` returns nothing, and `ownerRuns` then returns true. It would be tempting to treat a missing `/proc` entry as proof that the process is gone, but some systems hide other users' processes there, and `kill` has just said that the id exists.

Reading the fields also becomes stricter. The present loop stops quietly if the text runs out before field 22, and `number` is then applied to whatever field came last. `readProcess` returns nothing as soon as a wanted field is missing or a count does not begin with a digit. The fields between the state and the thread count are skipped without being parsed, which matters because some of them can be negative. The search for the last closing parenthesis stays, since a command name may itself contain spaces and parentheses.

With the process record separate, `startTime` has only the arithmetic left, so the search for `btime` in `/proc/stat` becomes a function of its own, `bootTime`. The result is unchanged: the boot time plus the ticks divided by the tick rate, or 0 when either the boot time or the tick rate is unknown. A zombie is now recognised before the boot time is needed, so `/proc/stat` is not read for it at all.

I leave the comparison `started <= changed.tv_sec + 2` as it is. A tighter margin would recognise a quickly reused id sooner, but the boot time is known only to the second, and a file's time can be slightly off from the clock that the process start is derived from. For a process that started at 1700009000, well after a file changed at 1700005040, the answer is "gone" both today and afterwards.

There is a second way to judge by the wrong process, and it belongs to the same question. `temporaryOwner` ends by casting the number it read, an `int64_t`, to `pid_t`. With the usual 32-bit `pid_t`, a name with the id 4294967297 yields 1, and the file is then judged by the state of process 1. No batch can have had such an id. I therefore check the number against the largest `pid_t` just before the cast and return `std::nullopt`, which callers already get for names that are not a batch's. Ids within the range come back as before.

One alternative is to have each batch hold a lock on its temporaries, so that the kernel itself would say whether the owner lives. That does not fit the files here, because some temporaries are symbolic links and the lock would need a descriptor kept open for each job. Putting more information into the names is no better, since leftovers already on disk would lack it. Reading the process state works for existing leftovers too.

A test for the main case can be exact without timing tricks. It forks a child that exits at once, waits with `waitid` and `WNOWAIT` so that the child is known to be a zombie but stays uncollected, and creates a file whose name carries the child's id. `removeStaleTemporaries` must then remove it. The same file with the id of a child that is still paused must stay. A child whose first thread has ended while a second one runs would pin down the thread count, and its file must stay as well.

For the names, the existing parametrised `Owner` test of `temporaryOwner` is the natural place for more cases. The id 2147483647 should still be returned, while 2147483648 and 4294967297 should give no owner where `pid_t` has 32 bits. No signature in the header changes, so callers compile as they are. What they can notice is that leftovers of ended but uncollected batches disappear, and that files with impossible ids are left alone.

@@ -1,5 +1,6 @@
 // Making temporary names that no other batch uses, and recognising the
-// ones that a batch which is gone left behind.
+// ones that a batch which is gone left behind. A batch is gone once its
+// process has ended, even while its parent has yet to collect it.
 #include "tools/velkori-batch/temporary.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace velkori::batch {
@@ -20,6 +22,12 @@
 // A name in a temporary only helps a reader: long ones are cut short, so the
 // whole stays within a file name's 255 bytes.
 constexpr size_t kNameKept = 64;
+
+// Fields of /proc/PID/stat by their numbers in proc(5), which count from 1.
+// The command is field 2, in parentheses; the state comes right after it.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 int64_t nextNumber = 0;
 
@@ -70,12 +78,60 @@
   return std::pair{value, n};
 }
 
-// When process PID started, in seconds since the epoch; 0 when unknown.
-int64_t startTime(pid_t pid) {
-  std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(process)),
+// What /proc/PID/stat tells of a process.
+struct Process {
+  char state = 0;          // its first thread's: R, S, D, Z and so on
+  int64_t threads = 0;     // how many it has, an ended first one included
+  int64_t startTicks = 0;  // when it started, in clock ticks since the boot
+};
+
+// Process PID as /proc has it; nothing when its file cannot be read or lacks
+// one of the fields.
+std::optional<Process> readProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)),
                          std::istreambuf_iterator<char>());
+  // The command may hold blanks and parentheses itself, but no field after
+  // it does: the last ")" ends it.
   const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(paren + 1));
+  Process process;
+  std::string field;
+  for (int i = kStateField; i <= kStartField; ++i) {
+    if (!(fields >> field)) {
+      return std::nullopt;
+    }
+    if (i == kStateField) {
+      process.state = field.front();
+    }
+    if (i != kThreadsField && i != kStartField) {
+      continue;
+    }
+    const std::optional<std::pair<int64_t, size_t>> value = number(field);
+    if (!value) {
+      return std::nullopt;
+    }
+    if (i == kThreadsField) {
+      process.threads = value->first;
+    } else {
+      process.startTicks = value->first;
+    }
+  }
+  return process;
+}
+
+// Whether PROCESS has ended and only waits for its parent to collect it (Z),
+// or is just vanishing (X). A first thread that ended before the others
+// shows the same state while they still work, so no other may be left.
+bool hasEnded(const Process& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// When the system booted, in seconds since the epoch; 0 when unknown.
+int64_t bootTime() {
   std::ifstream system("/proc/stat");
   int64_t boot = 0;
   for (std::string key; system >> key;) {
@@ -84,20 +140,17 @@
       break;
     }
   }
-  if (paren == std::string::npos || boot == 0) {
+  return boot;
+}
+
+// When PROCESS started, in seconds since the epoch; 0 when unknown.
+int64_t startTime(const Process& process) {
+  const int64_t boot = bootTime();
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (boot == 0 || ticks <= 0) {
     return 0;
   }
-  // After the command's ")" come the state (field 3) ... starttime (22).
-  std::istringstream fields(text.substr(paren + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  const long ticks = sysconf(_SC_CLK_TCK);
-  const std::optional<std::pair<int64_t, size_t>> started = number(field);
-  if (!started || ticks <= 0) {
-    return 0;
-  }
-  return boot + started->first / ticks;
+  return boot + process.startTicks / ticks;
 }
 
 // Whether the batch PID that made a file last changed at CHANGED still runs.
@@ -105,9 +158,19 @@
   if (kill(pid, 0) != 0 && errno == ESRCH) {
     return false;
   }
+  // With nothing to judge by, the batch counts as running: a file left behind
+  // does less harm than one taken from a batch at work.
+  const std::optional<Process> process = readProcess(pid);
+  if (!process) {
+    return true;
+  }
+  // kill() finds an ended process too, until its parent collects it.
+  if (hasEnded(*process)) {
+    return false;
+  }
   // Another process with that id, started after the file was made. The
   // start is known to the clock tick, the boot time to the second.
-  const int64_t started = startTime(pid);
+  const int64_t started = startTime(*process);
   return started == 0 || started <= changed.tv_sec + 2;
 }
 
@@ -182,6 +245,10 @@
   if (suffix != kLinkSuffix && !suffix.starts_with("_spinning")) {
     return std::nullopt;
   }
+  // No process has an id beyond pid_t: cut to fit, it would name another one.
+  if (pid->first > std::numeric_limits<pid_t>::max()) {
+    return std::nullopt;
+  }
   return static_cast<pid_t>(pid->first);
 }
 
